In "Färger i hemsida" the five samples show their colours only by sight. A user cannot read which colour code a sample stands for, take that code along to use elsewhere, or tell whether the colour is one they chose or one that will be left alone when the colours are inserted. Resting the mouse on a sample should show its BODY attribute with the colour code, spelled as the page gets it, and say whether the user chose it. The code should also be available for copying from the sample's context menu.

The sample area consists of a QFrame, ColorNum, whose own background is the page's background, and four QLabels made by makeSample inside it. makeSample gives a label its caption, turns on background filling and sets margins, and that is all it does. The constructor then puts the labels in a vertical layout. Nothing in that setup attaches a tooltip or a context menu, so the only information a sample gives is how it looks.

That is thin for a dialog whose product is text. Two blues that differ by one step look the same on most screens, yet they give different codes in the page. A user who wants a FONT tag to match the link colour also has to insert the colours first and then read the code out of the document.

The second missing piece is the choice itself. The dialog keeps track of which colours the user has set since the page was last read, and isChosen answers that for each attribute; only those colours are written. The samples look alike either way, so a user who sees black text in the sample can easily believe that TEXT is about to be inserted when it is not.

I want the answer on the sample itself, when the mouse rests on it. The plain way would be setToolTip, but the text would then have to be renewed whenever a colour or a choice changes. setForeColor and setBackColor are static and know nothing of choices, and a choice is probably recorded after the colour has been set, so a tip written in the setters would be one step behind. Renewing it in every handler would mean many small calls, and one forgotten call would give a tip that lies.

So I work the text out at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small QObject installed as an event filter on the sample can answer it with QToolTip::showText. It reads the colour from the sample's palette through backColor or foreColor and the choice through isChosen, both of which are public. Nothing is stored, so nothing can go stale. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace beside makeSample.

Returning true from the filter matters because the labels sit inside ColorNum. An unanswered tooltip event goes on to the parent widget, and hovering over the link label would then end in the tip of the background. With the event answered on the label, it stops there, and the frame's tip appears only where the frame itself is under the mouse. All other event types go to QObject::eventFilter, so painting and mouse handling are untouched.

For the code itself, colorEdits already has the spelling the page gets: a "#" followed by LongToHexColor. I move that expression into a small function, colorCode, in the BodyColors namespace and use it in both places. The tip promises what the page will say, so the two must not be able to drift apart. The result in colorEdits is the same text as today.

Take a link sample whose colour number is 0xFF0000. Red is in the low byte, so this is blue. Today, resting the mouse on the label brings up no text from the sample. With the filter, the tip reads "LINK=#0000FF" on its first line and, when the user has not picked a link colour, "Inte vald: ändras inte i sidan" on its second. After the user picks 0x0000FF, which is red, the same label answers "LINK=#FF0000" and "Vald: sidan får denna färg när du infogar".

The wording of the chosen case needs some care. A chosen colour that the page already names is probably not written again, so "is inserted" would be slightly wrong there. "The page gets this colour" holds in both situations, and for an unchosen colour "is not changed in the page" is equally safe. The attribute name comes from attributeName and is therefore always in upper case, even for a page whose tag is in lower case; that is fine for a label. The text contains no "<", so Qt shows it as plain text and keeps the line break.

For copying, I give each sample one QAction, "&Kopiera färgkod", and set Qt::ActionsContextMenu, so Qt builds the menu and no handler is needed for the right click. It copies only the code, "#0000FF" for instance, without the attribute name, because the likely destination is another attribute's value. The action reads the sample when it is triggered, not when it is created, for the same reason as the tip. The samples do not take keyboard focus, so this is a mouse feature; I accept that, since the tip is one too.

Lifetimes are simple. Each filter object and each action is a child of its sample, and the samples are descendants of the dialog, so everything goes when the dialog is destroyed. The filter keeps a plain pointer to the dialog, which always outlives the events its samples receive. The constructor passes each sample with its attribute explicitly, and here the names deserve attention: AlinkColor goes with ALink and VlinkColor with VLink, whereas the picker buttons are named the other way round.

A test should send a QHelpEvent of type ToolTip to a sample and compare QToolTip::text() before and after a colour is chosen, for ColorNum as well as for one label, since the background is read from a different palette role. Another should trigger the sample's action and expect the clipboard to hold the code of the current colour, including after setForeColor has changed it. The existing checks on the tags that get written should pass as they stand, because the spelling of the value does not change.

@@ -1,17 +1,21 @@
 #include "Colorboxen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,12 @@
 {
     return t.kind == HtmlTokenKind::StartTag && t.closed
            && sameNameIgnoringCase(tokenName(text, t), QStringView(u"body"));
+}
+
+// A colour as the page's tag spells it: "#RRGGBB".
+QString colorCode(int number)
+{
+    return QLatin1Char('#') + LongToHexColor(number);
 }
 
 // Where the attributes of a tag can take a value and where the last one
@@ -216,7 +226,7 @@
     QList<TextEdit> edits;
     QString added;
     for (const QPair<Attribute, int> &c : colors) {
-        const QString value = QLatin1Char('#') + LongToHexColor(c.second);
+        const QString value = colorCode(c.second);
         const QString name = attributeName(c.first).toLower();
         qsizetype index = -1;
         for (qsizetype i = 0; i < attributes.size() && index < 0; ++i)
@@ -404,6 +414,52 @@
     return l;
 }
 
+// The code of the colour a sample shows for the attribute.
+QString sampleCode(const QWidget *sample, BodyColors::Attribute attribute)
+{
+    const bool background = attribute == BodyColors::Attribute::BgColor;
+    return BodyColors::colorCode(background ? Colorboxen::backColor(sample) : Colorboxen::foreColor(sample));
+}
+
+// Tells what the eye cannot read from a sample: its colour as the BODY tag
+// names it and whether the user chose it. The text is made when the tip is
+// asked for, so it fits the sample as it stands then. The sample's context
+// menu copies the code. Goes with its sample.
+class SampleTip : public QObject
+{
+public:
+    SampleTip(const Colorboxen *box, QWidget *sample, BodyColors::Attribute attribute)
+        : QObject(sample), m_box(box), m_sample(sample), m_attribute(attribute)
+    {
+        sample->installEventFilter(this);
+        auto *copy = new QAction(QStringLiteral("&Kopiera färgkod"), sample);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(sampleCode(m_sample, m_attribute)); });
+        sample->addAction(copy);
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString choice = m_box->isChosen(m_attribute)
+                                   ? QStringLiteral("Vald: sidan får denna färg när du infogar")
+                                   : QStringLiteral("Inte vald: ändras inte i sidan");
+        const QString tip = BodyColors::attributeName(m_attribute) + QLatin1Char('=')
+                            + sampleCode(m_sample, m_attribute) + QLatin1Char('\n') + choice;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_sample);
+        // Answered here: a label's tip must not go on to the frame around it.
+        return true;
+    }
+
+private:
+    const Colorboxen *m_box;
+    QWidget *m_sample;
+    BodyColors::Attribute m_attribute;
+};
+
 } // namespace
 
 void Colorboxen::showModeless()
@@ -470,6 +526,12 @@
     samples->setSpacing(4);
     for (QLabel *l : {TxtColor, LinkColor, AlinkColor, VlinkColor})
         samples->addWidget(l, 0, Qt::AlignLeft);
+    // Each belongs to its sample.
+    new SampleTip(this, ColorNum, BodyColors::Attribute::BgColor);
+    new SampleTip(this, TxtColor, BodyColors::Attribute::Text);
+    new SampleTip(this, LinkColor, BodyColors::Attribute::Link);
+    new SampleTip(this, AlinkColor, BodyColors::Attribute::ALink);
+    new SampleTip(this, VlinkColor, BodyColors::Attribute::VLink);
 
     BgFärg = makeButton(QStringLiteral("Bakgrund"), QStringLiteral("Anger färg på bakgrund"), this);
     TxtFärg = makeButton(QStringLiteral("Text"), QStringLiteral("Anger färg på text"), this);
